`fitAlong` is hard to read and risky to change. It gathers cross-sections, discards the ones that mislead and fits two different lines in one long body. It writes out the same median selection three times and repeats a size check that cannot fire. It also takes its section sizes as three neighbouring doubles, which a caller can swap without a compiler error. Restructure the fitting so that each line fit can be read on its own and the section sizes cannot be mixed up at the call. The strokes found must stay exactly as they are now.

`fitAlong` carries the accuracy of the stroke search, and it is the function I would most want to read in one pass. Today I can't. It samples cross-sections, filters them by width, estimates a robust line, filters by distance from that line, runs a least squares fit and fills in the result. All of this shares one scope, and one `Fit` object is written twice along the way.

That double use of `fit` is the main source of confusion. `fit.slope` and `fit.offset` first hold the median estimate, which exists only to decide which sections to drop. The same fields are then overwritten with the least squares values, which are the answer. Anyone who moves the second `std::erase_if` or inserts a step near it has to work out which of the two lines the fields hold at that point.

The median is the second problem. The pair of `std::nth_element` and an index at `size() / 2` appears for the widths, for the slopes and for the offsets. The index in the second statement has to match the position given to the first, and nothing enforces that. The choice for an even count is also undocumented: with the values 1, 2, 3 and 4 the index is 2, so the result is 3, the upper of the two middle values. I want to keep that choice and state it once.

The third problem is the parameter list. `fitAlong` takes `half`, `tStep` and `step` as neighbouring doubles, while `follow` holds the same numbers in a `Sampling` whose fields are ordered `half`, `step`, `along`. The call therefore unpacks the struct in a different order from its declaration. If someone tidied the call into declaration order, it would still compile. With a `step` of 0.5 and an `along` of 2, sections would then be taken every 0.5 pixels and sampled every 2 pixels, which is too coarse to place a thin stroke's centre.

Finally, there is a check for fewer than three points after the least squares arithmetic. The same check stands just before that arithmetic, and nothing in between changes `points`, so the later one can never return. It is harmless, but it suggests that the fit might discard sections, which it does not.

My plan is to give each of the two line fits its own function, `medianLine` and `leastSquaresLine`, both taking the points by const reference and returning a small `Line` with an offset and a slope. `fitAlong` keeps the sequence of decisions: sample, check, filter by width, check, filter by distance, check, fit. The estimate is then called `first` and the answer `line`, so the two can no longer be confused. `Fit` is filled in only once the final line is known.

`Point` has to move out of `fitAlong`, because a type local to the function can't appear in the signatures of the new helpers. I give its fields comments at the same time, since `t` and `s` mean little without knowing that one runs along the direction tried and the other along the normal. `Sampling` moves above `fitAlong` for a similar reason: it is currently declared just before `follow`, which is too late for a function defined earlier to use it.

I considered letting both helpers return a partly filled `Fit` instead of adding `Line`. That would keep the present ambiguity in a new form, because a `Fit` with a slope but no width or section count looks complete to the type system. I also considered dropping the median line and iterating least squares instead. That would change the results, and the existing comment gives a sound reason for the median: a section pulled aside by a joining stroke must not tilt the first line.

A small example shows why both fits are needed and lets me check that they survive the move. Take five points at `t` = 0, 1, 2, 3, 4 with `s` = 0, 0, 0, 0, 2 and a median width of 4. The ten pairwise slopes are six zeros and then 0.5, about 0.67, 1 and 2. Index 5 selects 0, and the median offset is also 0. The tolerance is the larger of 0.4 and 0.32, so 0.4, and the last point is dropped. Least squares over the remaining four gives slope 0 and offset 0, with `from` 0, `to` 3 and four sections.

The present body and the new functions both give that result. Least squares over all five points would give a slope of 0.4 and an offset of -0.4, which is the tilt the first line prevents. The width filter behaves the same way before and after too. Widths of 4, 4, 4.25 and 9 have the median 4.25, the limit is 1.25 times that plus 1, or 6.3125, and the section of width 9 goes. Three points remain, which still passes the check.

Because the results must stay exactly as they are, I keep the arithmetic in its present form. The residual stays `p.s - first.offset - first.slope * p.t`, evaluated from left to right, rather than a subtraction of a combined line value that could round differently. The sums are accumulated in the same order, the guard on `spread` keeps its 1e-9 limit, and the loop over `t` starts and advances with the same expressions, with `sampling.along` in place of `tStep`.

The helpers rely on their input being non-empty. `median` dereferences the middle position, so an empty vector would be invalid. `fitAlong` makes sure of this: the widths are collected only after the first check for three points, and `medianLine` runs only after the second. Three points give at least three pairwise slopes. I note the requirement in the comment on `median` rather than adding a branch that no caller could reach. The slope division is safe as well, because the points come from increasing values of `t`.

The rest of the program reaches this code through `InkStroke::through`, whose signature and results don't change, so `InkSnap` needs no adjustment. The comment above `fitAlong` does, because it names `tStep`, which no longer exists. Inside `follow`, the call becomes a single line that hands `sampling` on whole, and the order of its fields no longer matters there.

Existing tests of strokes should pass untouched, and that is the first thing to confirm. If I add coverage, it should go through `InkStroke::through`. A straight stroke with another joining it from one side should keep its direction and centre line, which exercises both filters and both fits. A slanted antialiased stroke should pin the least squares slope. Comparing centre, direction, width, `from` and `to` for a few such images before and after the work would catch a slip in moving the arithmetic that a looser snapping test might let through.

@@ -112,6 +112,71 @@
   return length;
 }
 
+struct Sampling {
+  double half;   // of a section
+  double step;   // between samples of a section
+  double along;  // between sections
+};
+
+// The ink run one section found, placed along the stroke.
+struct Point {
+  double t;      // of the section, along the direction tried
+  double s;      // of the run's centre of mass, along the normal
+  double width;  // of the run
+};
+
+// s = offset + slope * t.
+struct Line {
+  double offset = 0;
+  double slope = 0;
+};
+
+// The middle value, the upper of the two for an even count; `values` are
+// reordered and must not be empty.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// A line that sections pulled aside by a joining stroke cannot tilt: the
+// median of the slopes between every two points, and the median offset
+// with it.
+Line medianLine(const std::vector<Point>& points) {
+  Line line;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      values.push_back((points[j].s - points[i].s) / (points[j].t - points[i].t));
+    }
+  }
+  line.slope = median(values);
+  values.clear();
+  for (const Point& p : points) {
+    values.push_back(p.s - line.slope * p.t);
+  }
+  line.offset = median(values);
+  return line;
+}
+
+// The least squares line; every point counts, so those off the stroke have
+// to be left out before.
+Line leastSquaresLine(const std::vector<Point>& points) {
+  double st = 0, ss = 0, stt = 0, sts = 0;
+  for (const Point& p : points) {
+    st += p.t;
+    ss += p.s;
+    stt += p.t * p.t;
+    sts += p.t * p.s;
+  }
+  const double count = double(points.size());
+  const double spread = stt - st * st / count;
+  Line line;
+  line.slope = spread > 1e-9 ? (sts - st * ss / count) / spread : 0;
+  line.offset = (ss - line.slope * st) / count;
+  return line;
+}
+
 struct Fit {
   double offset = 0;  // of the centre line, along the normal, at t = 0
   double slope = 0;   // its turn from the direction tried, per pixel along
@@ -121,19 +186,17 @@
   int sections = 0;
 };
 
-// The centre line from cross-sections every `tStep` along `along`, within
-// `length` either side of `centre`: a straight line through their centres
-// of mass. Sections wider than the stroke (where another joins or crosses
-// it) and those off the line (a speck beside it) are left out.
+// The centre line from cross-sections every `sampling.along` along `along`,
+// within `length` either side of `centre`: a straight line through their
+// centres of mass. Sections wider than the stroke (where another joins or
+// crosses it) and those off the line (a speck beside it) are left out.
 std::optional<Fit> fitAlong(const InkMap& map, QPointF centre, QPointF along, double length,
-                            double half, double tStep, double step, std::vector<float>& scratch) {
+                            const Sampling& sampling, std::vector<float>& scratch) {
   const QPointF n = normalTo(along);
-  struct Point {
-    double t, s, width;
-  };
   std::vector<Point> points;
-  for (double t = -std::floor(length / tStep) * tStep; t <= length; t += tStep) {
-    const Section s = section(map, centre + t * along, n, half, step, scratch);
+  for (double t = -std::floor(length / sampling.along) * sampling.along; t <= length;
+       t += sampling.along) {
+    const Section s = section(map, centre + t * along, n, sampling.half, sampling.step, scratch);
     if (s.found && !s.runsOff) {
       points.push_back({t, s.centre, s.width});
     }
@@ -145,52 +208,24 @@
   for (const Point& p : points) {
     widths.push_back(p.width);
   }
-  std::nth_element(widths.begin(), widths.begin() + widths.size() / 2, widths.end());
-  const double width = widths[widths.size() / 2];
+  const double width = median(widths);
   std::erase_if(points, [&](const Point& p) { return p.width > 1.25 * width + 1; });
   if (points.size() < 3) {
     return std::nullopt;
   }
-  // A first line that sections pulled aside by a joining stroke cannot tilt:
-  // the median of the slopes between every two sections, and the median
-  // offset with it.
-  Fit fit;
-  std::vector<double> values;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      values.push_back((points[j].s - points[i].s) / (points[j].t - points[i].t));
-    }
-  }
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  fit.slope = values[values.size() / 2];
-  values.clear();
-  for (const Point& p : points) {
-    values.push_back(p.s - fit.slope * p.t);
-  }
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  fit.offset = values[values.size() / 2];
+  // The first line only tells which sections follow the stroke.
+  const Line first = medianLine(points);
   const double tolerance = std::max(0.4, 0.08 * width);
   std::erase_if(points, [&](const Point& p) {
-    return std::abs(p.s - fit.offset - fit.slope * p.t) > tolerance;
+    return std::abs(p.s - first.offset - first.slope * p.t) > tolerance;
   });
   if (points.size() < 3) {
     return std::nullopt;
   }
-  // Then the least squares line through the sections that follow it.
-  double st = 0, ss = 0, stt = 0, sts = 0;
-  for (const Point& p : points) {
-    st += p.t;
-    ss += p.s;
-    stt += p.t * p.t;
-    sts += p.t * p.s;
-  }
-  const double count = double(points.size());
-  const double spread = stt - st * st / count;
-  fit.slope = spread > 1e-9 ? (sts - st * ss / count) / spread : 0;
-  fit.offset = (ss - fit.slope * st) / count;
-  if (points.size() < 3) {
-    return std::nullopt;
-  }
+  const Line line = leastSquaresLine(points);
+  Fit fit;
+  fit.offset = line.offset;
+  fit.slope = line.slope;
   fit.width = width;
   fit.from = points.front().t;
   fit.to = points.back().t;
@@ -253,12 +288,6 @@
   return QPointF(std::cos(angle), std::sin(angle));
 }
 
-struct Sampling {
-  double half;   // of a section
-  double step;   // between samples of a section
-  double along;  // between sections
-};
-
 // Follows the stroke from `centre` along `along`, each round starting from
 // the last one's line, so the sections stand square to the stroke and
 // centred on it; both are moved onto the centre line found.
@@ -273,8 +302,7 @@
   // in the picture's own pixels: one round does.
   const int rounds = map.isReduced() ? 1 : 3;
   for (int round = 0; round < rounds; ++round) {
-    const std::optional<Fit> next = fitAlong(map, centre, along, reachAlong, sampling.half,
-                                             sampling.along, sampling.step, scratch);
+    const std::optional<Fit> next = fitAlong(map, centre, along, reachAlong, sampling, scratch);
     if (!next) {
       break;
     }
